The tests for the logger over Bluetooth repeat the same steps in full: reaching the simulated QK through its model, waiting until the search has found it, counting its "AA" requests, and waiting for a run to end. The two hang-up tests also repeat their checks, and not equally: the one that reads late never checks that the run ends just once after some more time has passed. Each of these steps should be stated once in the fixture, and both hang-up tests should hold the program to the same outcome. No existing check may be lost or weakened.

The tests here read as short stories about a logger object and a simulated QK, but much of their text is plumbing. Any question to the simulated logger is spelled `line.WithModelAs<QkModel>` with a lambda that takes a `QkModel&`, and every wait for a successful search is spelled `Wait([&] { return Found(); })`. The point of a line such as the check on `CountOf("AA")` comes only after the reader has worked through the access.

The more serious cost of the repetition is that the two hang-up tests have drifted apart. Both start from `StartARunTheLoggerHangsUpAfterFourRecords`, so both should see the same outcome: one `UM_RUN_ENDED`, one message to the user and four entries in `runRecords`. `AHangUpMidRunEndsTheRunOnceAndASearchReconnects` waits for the end, lets 150 ms pass and then checks all three. `RecordsSentBeforeAHangUpAreKeptWhenReadAfterIt` waits for the end and at once checks the records and the message, without letting time pass or looking at the number of ends again.

An example shows the difference. Suppose a fault makes the program send a second `UM_RUN_ENDED` 50 ms after the first when the records are read late. In the late-reading test today, the wait stops at a count of 1, the record count is 4, one message has been shown, and the test passes. With the shared check, 150 ms pass after the first end, the count is then 2, and the comparison with `1u` fails. With a correct program both forms see 1, 4 and 1.

So I put the outcome in one fixture function, `ExpectTheRunEndedOnceWithFourRecords`, beside the function that starts the run. The number four is fixed there by `hangUpAfterRecords = 4`, so the two belong together, and the name says what is expected. A parameter for the record count would have one possible value for both callers, so I leave it out. The checks on `IsConnected`, `IsLinkLost` and `IsCommandTimerOn` stay in the reconnect test, because they describe the state from which the new search starts.

For access to the model I add `Qk`, which runs a function on the `QkModel`. The harness already has a function of that name and shape in `SimulatedQkTest`, so the spelling is familiar. I cannot simply derive from that class, because it ties the logger object to a simulated COM port, while this fixture needs a `Line` made with `OverSocket` and keeps its COM logger only to show that nobody talks to it. A small member template over `line` is enough. It still goes through `WithModelAs`, so the model lock is held exactly as before.

The return type of `Qk` is deduced, because its uses differ: one returns a raw reading, one a comparison, and two only set members and return nothing. Returning a void expression from a function with a deduced type is valid C++, so one template serves them all. The count of "AA" requests gets its own function, `IdentificationRequests`, since two tests compare it with `1u`. In the reconnect test, `m.commands.clear()` still runs before the second search, so the expected value there remains 1 and not 2.

`Found` is used only as the condition of a wait. I therefore fold it into `WaitForTheQk`, which waits for the same four facts: the model is a QK, the detection timer is off, the command queue is empty and the command timer is off. Keeping `Found` beside a waiting function would leave two names for one idea. Because the new function returns a `bool`, each test still writes `ASSERT_TRUE` itself, so a failed search stops the test and is reported at the test's own line.

The waits for the end of a run need more care, because they are not identical. The live-run test waits for `host.Count(UM_RUN_ENDED) >= 1`, while both hang-up tests wait for `== 1`. Taking `>= 1` for the shared `WaitForRunEnd` would weaken the hang-up tests: if two ends came in one step of the clock, a wait for `== 1` would never hold, but a wait for `>= 1` would. I take `== 1` for all three.

That choice is safe for the live run. The test lets 300 ms pass after the wait and then demands that the count is exactly 1, with the text "a run ends once". Nothing in the test empties the host's messages, so the count can only grow, and a final value of 1 means that it went from 0 to 1. The wait for `== 1` therefore succeeds whenever the whole test can. The only difference is in failure: two ends within one step now show up as a wait that runs out of patience.

The shared outcome function contains an `ASSERT_TRUE`, which leaves only that function when it fails. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do for the function that starts the run. Without that, the reconnect test would go on to a second search after a run that never ended, and the later failures would hide the first.

The order of events in the late-reading test must stay as it is. It first waits until the QK has sent at least one record, and then waits with `Line::WaitFor` for the lost link, so the program's clock stands and no timer of the program fires meanwhile. Only after that may the shared function run the clock. The comment about the standing clock stays next to the wait that it explains, and the one about records kept however late they are read moves to the shared function, where it now covers both tests.

There is no new behaviour of the program to pin down, so I add no new test case. What has to hold is that every test passes with the program as it stands, and that the late-reading test now also covers the 150 ms after the run's end. The reconnect test already makes that demand after the same kind of hang-up, so I expect the late-reading test to meet it too, though this should be confirmed by running both.

@@ -129,9 +129,25 @@
     }
     bool Wait(const std::function<bool()>& done) { return RunUntil(clock, done); }
     void RunFor(int ms) { LetPass(clock, std::chrono::milliseconds(ms)); }
-    bool Found() {
-        return dorvik->IsQKModel() && !dorvik->IsDetectionTimerOn() &&
-               dorvik->IsCommandQueueEmpty() && !dorvik->IsCommandTimerOn();
+    // Runs f(model) on the simulated QK.
+    template <class F>
+    auto Qk(F&& f) {
+        return line.WithModelAs<QkModel>(std::forward<F>(f));
+    }
+    // The identification requests among the commands the QK keeps.
+    auto IdentificationRequests() {
+        return Qk([](QkModel& m) { return m.CountOf("AA"); });
+    }
+    // Until the search has found the QK and the commands queued for it are done.
+    bool WaitForTheQk() {
+        return Wait([&] {
+            return dorvik->IsQKModel() && !dorvik->IsDetectionTimerOn() &&
+                   dorvik->IsCommandQueueEmpty() && !dorvik->IsCommandTimerOn();
+        });
+    }
+    // Until the test's one run has ended; two ends at once are not waited out.
+    bool WaitForRunEnd() {
+        return Wait([&] { return host.Count(UM_RUN_ENDED) == 1; });
     }
     void StartRun(WORD length) {
         ASSERT_TRUE(dorvik->QueueWriteLoggingRegime(51, 0x7F, length, 1));  // 20 ms
@@ -140,11 +156,20 @@
     // The user is told of the lost link once.
     void StartARunTheLoggerHangsUpAfterFourRecords() {
         Start();
-        ASSERT_TRUE(Wait([&] { return Found(); }));
-        line.WithModelAs<QkModel>([](QkModel& m) { m.hangUpAfterRecords = 4; });
+        ASSERT_TRUE(WaitForTheQk());
+        Qk([](QkModel& m) { m.hangUpAfterRecords = 4; });
         prompts.ExpectMessage(CDorvik::kLinkLostText, IDOK);
         StartRun(100);
     }
+    // What that hang-up comes to: one end, one message, and every record sent before it kept,
+    // however late the program reads them.
+    void ExpectTheRunEndedOnceWithFourRecords() {
+        ASSERT_TRUE(WaitForRunEnd());
+        RunFor(150);
+        EXPECT_EQ(host.Count(UM_RUN_ENDED), 1u);
+        EXPECT_EQ(prompts.Shown().size(), 1u);
+        EXPECT_EQ(dorvik->runRecords.size(), 4u);
+    }
     bool ComLoggerUntouched() {
         return comLogger.line.Received().empty() && comLogger.line.LostInput() == 0;
     }
@@ -152,7 +177,7 @@
 
 TEST_F(LoggerOverBluetooth, FindsTheQKAndRecordsALiveRun) {
     Start();
-    ASSERT_TRUE(Wait([&] { return Found(); }));
+    ASSERT_TRUE(WaitForTheQk());
     EXPECT_FALSE(dorvik->IsCommandFailed());
     const auto c = factory->Connections();
     ASSERT_EQ(c.size(), 1u) << "one candidate";
@@ -162,11 +187,11 @@
     EXPECT_EQ(factory->LookUps(), 0);
     EXPECT_TRUE(ComLoggerUntouched());
     // Whatever reached the QK before its identification was answered, it was found at once.
-    EXPECT_EQ(line.WithModelAs<QkModel>([](QkModel& m) { return m.CountOf("AA"); }), 1u);
+    EXPECT_EQ(IdentificationRequests(), 1u);
 
     const WORD length = 25;
     StartRun(length);
-    ASSERT_TRUE(Wait([&] { return host.Count(UM_RUN_ENDED) >= 1; }));
+    ASSERT_TRUE(WaitForRunEnd());
     RunFor(300);
     EXPECT_EQ(host.Count(UM_RUN_ENDED), 1u) << "a run ends once";
     EXPECT_EQ(host.Count(UM_NEW_EXPERIMENT), 1u);
@@ -180,7 +205,7 @@
     }
     // The raw readings arrive whole: the fourth channel is half its raw value.
     for (DWORD i = 0; i < length; ++i) {
-        const WORD raw = line.WithModelAs<QkModel>([&](QkModel& m) { return m.rawValue(3, i); });
+        const WORD raw = Qk([&](QkModel& m) { return m.rawValue(3, i); });
         EXPECT_DOUBLE_EQ((*taken[3].y)[i], raw * 0.5) << i;
     }
     EXPECT_FALSE(dorvik->IsRunActive());
@@ -190,39 +215,31 @@
 
 TEST_F(LoggerOverBluetooth, AHangUpMidRunEndsTheRunOnceAndASearchReconnects) {
     ASSERT_NO_FATAL_FAILURE(StartARunTheLoggerHangsUpAfterFourRecords());
-    ASSERT_TRUE(Wait([&] { return host.Count(UM_RUN_ENDED) == 1; }));
-    RunFor(150);
-    EXPECT_EQ(host.Count(UM_RUN_ENDED), 1u);
-    EXPECT_EQ(prompts.Shown().size(), 1u);
-    // Every record sent before the hang-up is kept, however late the program reads them.
-    EXPECT_EQ(dorvik->runRecords.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRunEndedOnceWithFourRecords());
     EXPECT_FALSE(dorvik->IsConnected());
     EXPECT_TRUE(dorvik->GetSerialPort().IsLinkLost());
     EXPECT_FALSE(dorvik->IsCommandTimerOn());
 
     // The user asks again: a new connection to the same logger.
-    line.WithModelAs<QkModel>([](QkModel& m) {
+    Qk([](QkModel& m) {
         m.hangUpAfterRecords = -1;
         m.commands.clear();
     });
     dorvik->Connect();
-    ASSERT_TRUE(Wait([&] { return Found(); }));
+    ASSERT_TRUE(WaitForTheQk());
     EXPECT_EQ(factory->Connections().size(), 2u);
     EXPECT_FALSE(dorvik->GetSerialPort().IsLinkLost());
-    EXPECT_EQ(line.WithModelAs<QkModel>([](QkModel& m) { return m.CountOf("AA"); }), 1u);
+    EXPECT_EQ(IdentificationRequests(), 1u);
 }
 
 // The program reads only once the link is down: what the logger sent before hanging up is kept.
 TEST_F(LoggerOverBluetooth, RecordsSentBeforeAHangUpAreKeptWhenReadAfterIt) {
     ASSERT_NO_FATAL_FAILURE(StartARunTheLoggerHangsUpAfterFourRecords());
-    ASSERT_TRUE(Wait(
-        [&] { return line.WithModelAs<QkModel>([](QkModel& m) { return m.recordsSent > 0; }); }));
+    ASSERT_TRUE(Wait([&] { return Qk([](QkModel& m) { return m.recordsSent > 0; }); }));
     // No tick of the program's meanwhile: the clock stands.
     ASSERT_TRUE(Line::WaitFor([&] { return dorvik->GetSerialPort().IsLinkLost(); },
                               std::chrono::seconds(10)));
-    ASSERT_TRUE(Wait([&] { return host.Count(UM_RUN_ENDED) == 1; }));
-    EXPECT_EQ(dorvik->runRecords.size(), 4u);
-    EXPECT_EQ(prompts.Shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRunEndedOnceWithFourRecords());
 }
 
 TEST_F(LoggerOverBluetooth, ALoggerThatDoesNotAnswerIsTriedOnceAndNoComPort) {
@@ -242,7 +259,7 @@
     dorvik->AppendCandidatePort(1);
     dorvik->SetDetectionState(3);
     dorvik->ConnectToNextPort();
-    ASSERT_TRUE(Wait([&] { return Found(); }));
+    ASSERT_TRUE(WaitForTheQk());
     EXPECT_EQ(factory->Connections().size(), 2u);
     EXPECT_TRUE(ComLoggerUntouched());
 }
